The float and RGBE whole-picture benchmarks are two copies of one timing loop that differ only in the source picture and the converter call. The session setup is written out three times, and the display numbers 2.2, 32 and 100 are repeated by hand, with only a comment saying they must agree with the stage benchmark and the picture-mapping mode. A change to one copy can quietly make the results incomparable. Please give the shared loop, the setup and the display settings one home each. Benchmark names, arguments, measured work, item counts and mapped output must stay as they are.

BM_FloatRGBToDisplay and BM_RGBEToDisplay have the same body today. Each sets tmUseVectorKernels from the argument, allocates ls and cs, and then repeats a timed loop that opens a TMstruct, converts the picture row by row, calls mapToDisplay and closes the TMstruct. The only real differences are the source picture and the converter, which is tmCvColors on COLOR triples in one and tmCvColrs on four-byte pixels in the other.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone moves tmDone out of the timed loop in one function, or adds a step to one of them, both still compile and run, but the two rates no longer measure the same work. Nothing in the code would point that out.

The display settings have the same weakness. The gamma 2.2 is written seven times: in three tmInit calls, three tmComputeMapping calls and one tmMapPicture call. The pair 32 and 100 is written four times. The comment on mapToDisplay says that its numbers are the ones BM_Stage and mapPicture pass, so the agreement is intended, but it is kept only by hand.

I start with the constants. kPixels joins kWidth and kHeight, and kGamma, kLddyn and kLdmax hold the display settings. I take the last two names from the parameter names of tmComputeMapping and tmMapPicture, so a reader can match them to the declarations. Those parameters are doubles, so replacing the integer literals 32 and 100 with double constants passes exactly the same values.

The pair of tmInit and tmSetSpace moves into newSession, which both the whole-picture loop and BM_Stage call. The pair of tmAddHisto and tmComputeMapping moves into computeMapping, because BM_Stage needs it for its preparation as well. mapToDisplay then has no reason to stay: it would have a single caller, and its first two calls are exactly what BM_Stage repeats. Its last call, tmMapPixels, goes into the shared loop together with the comment about cs being overwritten in place.

The loop itself becomes pictureToDisplay, a function template that takes the row conversion as a callable. I considered passing a plain function pointer and a void pointer to the pixels, but that would need casts on both sides and a pixel stride as an extra argument. A mode flag with a branch inside the loop would be worse, since the shared code would then know about both formats. With a lambda, each benchmark keeps its own cast and its own offset next to its converter call, where they are easy to check.

The callable receives the TMstruct, pointers to the row's first brightness and first chroma byte, and the index of the row's first pixel. For y = 1 that index is 4000. The present float code passes &ls[4000], &cs[12000] and &img[12000] with a length of kWidth, and the new float lambda receives the first two and computes the third itself as 3 * row. The RGBE code uses &img[16000] for the same row, both now and afterwards, because its pixels take four bytes.

The last row is worth checking too. For y = 2999 the index is 11,996,000, so the row ends at pixel 12,000,000, which is the size of ls. The cast (size_t)y * kWidth stays in the shared loop, and the chroma buffer is still sized by casting to size_t before multiplying by 3. kPixels itself is 12,000,000 and fits an int, which is also what the len parameter of tmAddHisto and tmMapPixels expects.

What is timed has to stay the same. The TMstruct is still created and released inside the loop, so its setup remains part of the measurement and the histogram still starts empty on every iteration. The callable is called once per row, 3000 times per iteration. Because it is a template argument, the compiler will probably inline it, and even a real call would be negligible beside converting 4000 pixels.

One ordering detail changes. Today the flag is set before the test picture is fetched, while afterwards each benchmark fetches its picture first and pictureToDisplay sets the flag. Packing the RGBE picture goes through setcolr, and the float picture is generated by code in this program's own benchmark, so I do not expect the flag to influence either. In both orders the picture is ready before the timed loop starts, which is the property that counts.

The flag is global, so it still has to return to true after the loop. With argument 1 it becomes false for the run and is then restored, so the benchmarks that follow see the vectorised kernels as they do now. Having that restore in one place also means that a further input format cannot forget it.

In BM_Stage I replace only the preparation and the tmComputeMapping stage. The preparation still converts the picture in one call of n pixels, and then computeMapping fills the histogram and the mapping, in the same order as before. The stage that times tmComputeMapping must not use computeMapping, because that would add the histogram to the measurement and let the counts pile up across iterations. It calls tmComputeMapping directly and takes only the named settings.

The benchmark names and their registrations stay, so a filter or a saved comparison by name still finds the same entries. The item count is state.iterations() * kPixels, which for 10 iterations is 120,000,000, the same as multiplying by kWidth and kHeight in turn. The tmMapPicture call passes the same values in the same positions and still returns 1 when it fails.

There is little here for a unit test to hold on to, but two checks would pin the behaviour down. Listing the benchmarks should give the same names and arguments before and after, and mapping one fixed picture through the picture-mapping mode should give byte-identical output. It is also worth running both whole-picture benchmarks with arguments 0 and 1, to confirm that each lambda reads its own picture correctly and that the rates remain in line with the present ones.

@@ -20,16 +20,21 @@
 #include "tonemap/tonemap.h"
 
 namespace {
-// 4000 x 3000 is 12,000,000 pixels, so kWidth * kHeight and n stay plain ints; byte counts are
-// cast to size_t before multiplying by the channel count.
+// 4000 x 3000 is 12,000,000 pixels, so kPixels stays a plain int; byte counts are cast to size_t
+// before multiplying by the channel count.
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kPixels = kWidth * kHeight;
+
+// The display every mapping here is made for: its gamma, then the Lddyn and Ldmax arguments of
+// tmComputeMapping and tmMapPicture.
+constexpr double kGamma = 2.2, kLddyn = 32, kLdmax = 100;
 
 // A smooth scene with a bright window, a dark corner and noise: about 6 decades of range.
 const std::vector<float>& testImage() {
   // Built once on first call and shared by every benchmark, so the picture is made before any
   // timed loop; seed 42 makes it the same on every run.
   static std::vector<float> img = [] {
-    std::vector<float> v((size_t)kWidth * kHeight * 3);
+    std::vector<float> v((size_t)kPixels * 3);
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 0.15f);
     for (int y = 0; y < kHeight; y++)
@@ -59,90 +64,87 @@
 const std::vector<unsigned char>& testImageRGBE() {
   static std::vector<unsigned char> img = [] {
     const auto& f = testImage();
-    std::vector<unsigned char> v((size_t)kWidth * kHeight * 4);
-    for (size_t i = 0; i < (size_t)kWidth * kHeight; i++)
+    std::vector<unsigned char> v((size_t)kPixels * 4);
+    for (size_t i = 0; i < (size_t)kPixels; i++)
       setcolr(&v[4 * i], f[3 * i], f[3 * i + 1], f[3 * i + 2]);
     return v;
   }();
   return img;
 }
 
-// The stages after colour conversion for both whole-picture benchmarks: a histogram of all n
-// brightness values, then the mapping with the same numbers BM_Stage and mapPicture pass, then the
-// pixel mapping.
-void mapToDisplay(TMstruct* tms, std::vector<TMbright>& ls, std::vector<unsigned char>& cs) {
-  const int n = kWidth * kHeight;
-  tmAddHisto(tms, ls.data(), n, 1);
-  tmComputeMapping(tms, 2.2, 32, 100);
-  // cs is both the output and the colour input, so it is overwritten in place; the next
-  // iteration's tmCvColors refills it before it is read again.
-  tmMapPixels(tms, cs.data(), ls.data(), cs.data(), n);
-}
-
+// A TMstruct set up for the test picture, with an empty histogram; the caller ends it with tmDone.
+TMstruct* newSession() {
+  TMstruct* tms = tmInit(TMF_QUIET, nullptr, kGamma);
+  tmSetSpace(tms, stdprims, 1.0, nullptr);
+  return tms;
+}
+
+// Adds all kPixels brightness values to the histogram and computes the mapping from it.
+void computeMapping(TMstruct* tms, const std::vector<TMbright>& ls) {
+  tmAddHisto(tms, ls.data(), kPixels, 1);
+  tmComputeMapping(tms, kGamma, kLddyn, kLdmax);
+}
+
+// The body of both whole-picture benchmarks. convertRow(tms, ls, cs, row) converts the kWidth
+// pixels that start at pixel number row of its picture; ls and cs point at that row's output.
 // Argument 1: the plain per-pixel code (no vectorised kernels or fast paths).
-void BM_FloatRGBToDisplay(benchmark::State& state) {
+template <class ConvertRow>
+void pictureToDisplay(benchmark::State& state, ConvertRow convertRow) {
   // Arg 0 runs the vectorised kernels, Arg 1 the plain code; the flag is global, so it is set back
   // to true at the end for the benchmarks that follow.
   tmUseVectorKernels = state.range(0) == 0;
-  const auto& img = testImage();
-  std::vector<TMbright> ls((size_t)kWidth * kHeight);
-  std::vector<unsigned char> cs((size_t)kWidth * kHeight * 3);
+  std::vector<TMbright> ls(kPixels);
+  std::vector<unsigned char> cs((size_t)kPixels * 3);
   for (auto _ : state) {
     // A fresh TMstruct each iteration, so the histogram starts empty; setup and tmDone are inside
     // the timing.
-    TMstruct* tms = tmInit(TMF_QUIET, nullptr, 2.2);
-    tmSetSpace(tms, stdprims, 1.0, nullptr);
+    TMstruct* tms = newSession();
     for (int y = 0; y < kHeight; y++) {
       size_t row = (size_t)y * kWidth;
-      // One call per row of kWidth pixels: ls is indexed in pixels, cs in bytes (3 per pixel), and
-      // the floats are read as COLOR triples.
-      tmCvColors(tms, &ls[row], &cs[3 * row], (const COLOR*)&img[3 * row], kWidth);
+      // ls is indexed in pixels, cs in bytes (3 per pixel).
+      convertRow(tms, &ls[row], &cs[3 * row], row);
     }
-    mapToDisplay(tms, ls, cs);
+    computeMapping(tms, ls);
+    // cs is both the output and the colour input, so it is overwritten in place; the next
+    // iteration's convertRow calls refill it before it is read again.
+    tmMapPixels(tms, cs.data(), ls.data(), cs.data(), kPixels);
     benchmark::DoNotOptimize(cs.data());
     tmDone(tms);
   }
   // Items are pixels, so the rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixels);
   tmUseVectorKernels = true;
 }
+
+void BM_FloatRGBToDisplay(benchmark::State& state) {
+  const auto& img = testImage();
+  pictureToDisplay(state, [&img](TMstruct* tms, TMbright* ls, unsigned char* cs, size_t row) {
+    // The floats are read as COLOR triples.
+    tmCvColors(tms, ls, cs, (const COLOR*)&img[3 * row], kWidth);
+  });
+}
 BENCHMARK(BM_FloatRGBToDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RGBEToDisplay(benchmark::State& state) {
-  tmUseVectorKernels = state.range(0) == 0;
   const auto& img = testImageRGBE();
-  std::vector<TMbright> ls((size_t)kWidth * kHeight);
-  std::vector<unsigned char> cs((size_t)kWidth * kHeight * 3);
-  for (auto _ : state) {
-    TMstruct* tms = tmInit(TMF_QUIET, nullptr, 2.2);
-    tmSetSpace(tms, stdprims, 1.0, nullptr);
-    for (int y = 0; y < kHeight; y++) {
-      size_t row = (size_t)y * kWidth;
-      // RGBE rows start 4 bytes per pixel in, read as arrays of four bytes.
-      tmCvColrs(tms, &ls[row], &cs[3 * row], (const unsigned char(*)[4]) & img[4 * row], kWidth);
-    }
-    mapToDisplay(tms, ls, cs);
-    benchmark::DoNotOptimize(cs.data());
-    tmDone(tms);
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  tmUseVectorKernels = true;
+  pictureToDisplay(state, [&img](TMstruct* tms, TMbright* ls, unsigned char* cs, size_t row) {
+    // RGBE rows start 4 bytes per pixel in, read as arrays of four bytes.
+    tmCvColrs(tms, ls, cs, (const unsigned char(*)[4]) & img[4 * row], kWidth);
+  });
 }
 BENCHMARK(BM_RGBEToDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The stages alone, on the float picture.
 void BM_Stage(benchmark::State& state) {
   const auto& img = testImage();
-  const int n = kWidth * kHeight;
+  const int n = kPixels;
   std::vector<TMbright> ls(n);
   std::vector<unsigned char> cs((size_t)n * 3), out((size_t)n * 3);
-  // Runs the whole chain once before timing, so every stage has real inputs: ls and cs filled, and
-  // a histogram and a mapping in tms.
-  TMstruct* tms = tmInit(TMF_QUIET, nullptr, 2.2);
-  tmSetSpace(tms, stdprims, 1.0, nullptr);
+  // Converts the picture and computes its mapping once before timing, so every stage has real
+  // inputs: ls and cs filled, and a histogram and a mapping in tms.
+  TMstruct* tms = newSession();
   tmCvColors(tms, ls.data(), cs.data(), (const COLOR*)img.data(), n);
-  tmAddHisto(tms, ls.data(), n, 1);
-  tmComputeMapping(tms, 2.2, 32, 100);
+  computeMapping(tms, ls);
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
@@ -154,7 +156,8 @@
         tmAddHisto(tms, ls.data(), n, 1);
         break;
       case 2:
-        tmComputeMapping(tms, 2.2, 32, 100);
+        // Not computeMapping, which would time the histogram as well.
+        tmComputeMapping(tms, kGamma, kLddyn, kLdmax);
         break;
       case 3:
         // Writes to out, so cs stays unchanged as input for the next iteration, unlike the
@@ -200,7 +203,8 @@
   unsigned char* ps;
   int x, y;
   // On success ps holds x * y RGB byte triples, released with free below.
-  if (tmMapPicture(&ps, &x, &y, 0, stdprims, 2.2, 32, 100, in.c_str(), nullptr) != 0) return 1;
+  if (tmMapPicture(&ps, &x, &y, 0, stdprims, kGamma, kLddyn, kLdmax, in.c_str(), nullptr) != 0)
+    return 1;
   FILE* fp = fopen(out.c_str(), "wb");
   if (fp == nullptr) return 1;
   fprintf(fp, "P6\n%d %d\n255\n", x, y);
